The Post Question dialog shows the fixed range "(40 - 200)" beside the points field, but not how many points the member can spend. A member who offers more than that, or an amount outside the range, learns it only from the checks behind Submit. Show the available points next to the range. While the entered amount is too low, too high or more than the member has, say so there instead, in a form that also reaches screen readers. The display must agree with what Submit checks, including the range itself. Submitting stays as it is.

The points row holds the edit, the hint label and a stretch. The hint is the literal "(40 - 200)", and nothing in the row reacts to what is typed. The constructor receives a `PostingContext` whose `points` member is the member's available points, yet that figure goes only to the `CAddPostDlg` rules object and is not shown in the row.

So the member gets no answer about the amount until `m_submit` is clicked and `onSubmit` runs the checks. That matters most for the available points, because a member can read the range from the hint but cannot read the balance there. The dialog already has the number when it is built, so this is purely a matter of displaying it.

Take a member with 75 available points. The rules declare an initial offer of 90, so the field opens with 90 and the row reads "(40 - 200)", which suggests that 90 is fine. With the new label the same row ends in "Only 75 available", in bold, before the member has written anything. If the member changes the amount to 60, the label goes back to a grey "Available: 75".

The obvious shortcut is to compare the number with the two limits and with `context.points` directly in the widget. I do not want that, because the dialog is meant to show and forward while the rules judge. A second set of comparisons could differ at a boundary, for example on whether offering exactly 75 of 75 points is allowed. `forum::checkQuestion` and `forum::parsePoints` are declared for general use and need no window, so `checkPoints` calls them and returns the `QuestionRule` they give.

`checkQuestion` judges the whole question and reports the first broken rule, and the enum lists an empty title and an empty question ahead of the points rules. If I passed the real fields, a freshly opened dialog would always report the empty title and the points would never be judged. I therefore pass a one-letter text for both, and `kMinCreditToAsk` as the credit, so that only the points can be at fault. The credit is deliberately left to Submit, because it says nothing about the amount in this field.

The order of the rules also settles what to show when two things are wrong at once. With 75 points available and 300 entered, the amount is both above the maximum and above the balance. `TooManyPoints` comes before `NotEnoughPoints` in the enum, which is documented as the order of checking, so the label says "Above 200". Submit names the same rule first once the title and question are filled in, which is the agreement I am after.

An empty field needs a decision. `parsePoints` returns nothing for it, so the rule is `PointsNotInteger`, and Submit does refuse it. I still show the plain "Available: 75" there, because a member who has just cleared the field is about to type and the balance is the useful thing to see at that moment. The edit takes digits only, so typing does not produce any other text that fails to parse.

Partial input is the other case to weigh. Someone typing 120 passes through 1 and 12, and the label says "Below 40" for those two steps. I accept this, since the label is passive: it takes no focus, opens no box and does not disable Submit. Waiting for `editingFinished` would avoid the flicker, but the member would then see the verdict only on leaving the field, which is nearly as late as today.

For emphasis I switch the foreground role between `PlaceholderText` and `WindowText` and make the font bold while there is a complaint. The hint already uses `PlaceholderText`, so the neutral state looks like part of the same row. A fixed red could be hard to read on a dark palette, whereas these roles follow the theme. The label sits after the hint and before the stretch, so its changing width moves neither the edit nor the hint.

The label wording is short because the row is narrow. The full sentence from `CAddPostDlg::messageFor` becomes the tooltip while there is a complaint, and the tooltip is cleared otherwise. A screen reader user who stays in the edit would not come across a separate label, so I also set the same short text as the accessible description of `m_points`. The description then follows every change of the field along with the label.

The hint needs a small correction for the same reason. Once the label writes "Below 40" from `kMinQuestionPoints`, a literal "(40 - 200)" beside it would contradict the label as soon as someone changes the shared limit. I build the hint from `kMinQuestionPoints` and `kMaxQuestionPoints`. With their current values of 40 and 200 the text is character for character what it is now, so anything that looks for it still finds it.

The header stays unchanged, so the label cannot be a member and there is no new method. A lambda connected to `textChanged` captures the label pointer and a copy of `context.points`. The copy is important, because `context` is a reference that the caller may have bound to a temporary, and the connection outlives the constructor. I use `textChanged` rather than `textEdited` so that a value written through the setter is judged as well.

I make the connection after `m_rules->onInitDialog()` and then call the lambda once. By then the rules have filled the field, so the first display is correct whatever they wrote, even if a setter left the text unchanged and emitted no signal. The rules object gets the same `PostingContext`, so the label and Submit work from the same balance while the dialog is open. If the balance on the server has moved since the last status refresh, the label is as out of date as the check in the client, and the server still has the final word.

A test can find the label by its object name, since there is no accessor for it. With 75 available points it should pin "Only 75 available" on opening, "Available: 75" for 60 and for an empty field, "Below 40" for 39 and "Above 200" for 201. It should also check that 40 and 200 raise no range complaint for a member with enough points, that the accessible description of the edit equals the label text, and that the tooltip equals `messageFor` for the broken rule. One more case with an empty title and a credit of 0 should show that neither affects the label.

@@ -3,6 +3,8 @@
  * drives. The constructor lays out the zone line, the three fields and the buttons, then creates
  * the rules object, which fills the fields through the setters. Submit, Cancel, Escape and the
  * close button all go to the rules, and the dialog closes only when the rules call endDialog.
+ * The label beside the points field shows the member's available points, or why the amount typed
+ * would be refused; it asks the rules' own check and never stops a submit.
  * Focus requests made before the dialog is visible are stored and carried out in showEvent.
  */
 #include "add_post_dialog.h"
@@ -11,16 +13,80 @@
 #include "ui_resources.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace quillora::ui {
+
+namespace {
+
+// Judges the points text with the check that Submit uses. The title, the question and the credit
+// are given values that pass, so only the points can be at fault.
+forum::QuestionRule checkPoints(const QString &text, int availablePoints)
+{
+    const QString filled = QStringLiteral("x");
+    return forum::checkQuestion(filled, filled, forum::parsePoints(text), availablePoints, forum::kMinCreditToAsk);
+}
+
+// The broken rule in a few words, short enough for the points row; empty when there is nothing to
+// complain about.
+QString pointsProblem(forum::QuestionRule rule, int availablePoints)
+{
+    switch (rule) {
+    case forum::QuestionRule::TooFewPoints:
+        return QStringLiteral("Below %1").arg(forum::kMinQuestionPoints);
+    case forum::QuestionRule::TooManyPoints:
+        return QStringLiteral("Above %1").arg(forum::kMaxQuestionPoints);
+    case forum::QuestionRule::NotEnoughPoints:
+        return QStringLiteral("Only %1 available").arg(availablePoints);
+    case forum::QuestionRule::PointsNotInteger:
+        // The field takes digits only, so this is an empty field: the member is about to type.
+    case forum::QuestionRule::Ok:
+    case forum::QuestionRule::EmptyTitle:
+    case forum::QuestionRule::EmptyQuestion:
+    case forum::QuestionRule::CreditTooLow:
+        break;
+    }
+    return QString();
+}
+
+// The label that showPointsState fills.
+QLabel *pointsStateLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("pointsState"));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the available points in grey, or in bold what is wrong with the amount in `points`, with
+// the rules' full message as the tooltip.
+void showPointsState(QLabel *label, QLineEdit *points, int availablePoints)
+{
+    const forum::QuestionRule rule = checkPoints(points->text(), availablePoints);
+    const QString problem = pointsProblem(rule, availablePoints);
+    const bool refused = !problem.isEmpty();
+    const QString text = refused ? problem : QStringLiteral("Available: %1").arg(availablePoints);
+
+    label->setText(text);
+    label->setToolTip(refused ? forum::CAddPostDlg::messageFor(rule) : QString());
+    label->setForegroundRole(refused ? QPalette::WindowText : QPalette::PlaceholderText);
+    QFont font = label->font();
+    font.setBold(refused);
+    label->setFont(font);
+    // A screen reader stays on the field, so the field carries the same text.
+    points->setAccessibleDescription(text);
+}
+
+} // namespace
 
 AddPostDialog::AddPostDialog(const service::SiteAddress &site, platform::MessageBoxes &messages,
                              const forum::PostingContext &context, QWidget *parent)
@@ -47,8 +113,10 @@
     m_points->setAlignment(Qt::AlignRight);
     // Wide enough for seven digits, plus 12 px for the frame.
     m_points->setFixedWidth(m_points->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
-    auto *hint = new QLabel(QStringLiteral("(40 - 200)"), this);
+    auto *hint = new QLabel(
+        QStringLiteral("(%1 - %2)").arg(forum::kMinQuestionPoints).arg(forum::kMaxQuestionPoints), this);
     hint->setForegroundRole(QPalette::PlaceholderText);
+    auto *pointsState = pointsStateLabel(this);
     m_question = multiLineBox(this);
     m_questionCount = countLabel(this);
     limitPlainText(m_question, forum::kMaxPostTextLength, m_questionCount);
@@ -60,6 +128,8 @@
     pointsRow->setSpacing(8);
     pointsRow->addWidget(m_points);
     pointsRow->addWidget(hint);
+    // Last before the stretch, so its changing width moves nothing else in the row.
+    pointsRow->addWidget(pointsState);
     pointsRow->addStretch(1);
     form->addLayout(pointsRow, 1, 1);
     addFormRow(form, 2, QStringLiteral("&Question:"), m_question);
@@ -86,6 +156,14 @@
     connect(m_submit, &QPushButton::clicked, this, [this] { m_rules->onSubmit(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_rules->onCancel(); });
     m_rules->onInitDialog();
+
+    // The available points are copied, because `context` need not outlive the constructor. The first
+    // call shows the state of the amount that onInitDialog has just filled in.
+    const auto updatePointsState = [this, pointsState, available = context.points] {
+        showPointsState(pointsState, m_points, available);
+    };
+    connect(m_points, &QLineEdit::textChanged, this, updatePointsState);
+    updatePointsState();
 }
 
 AddPostDialog::~AddPostDialog() = default;
